The HTTP client that our tests use has no time limit. If the server under test accepts a connection and then never answers, or never closes it after a raw exchange, the calling test blocks forever and the run gives no hint which request got stuck. Every request and raw exchange should end within a generous limit of two minutes. A call that runs out of time should throw an error that names the exchange and the step it was stuck in. Other connect, send and receive failures of a normal request should still throw, with the step named in the message.

The client does its network work with blocking calls. `connect` calls `socket.connect`, `http_request` calls `http::write` and `http::read`, and `raw_exchange` calls `asio::write` and then `socket.read_some` in a loop. None of these has an upper bound in time, so each returns only when the peer or the operating system makes it return.

That is fine while the server behaves, but these helpers exist to test a server that may not. If it accepts a connection and its handler deadlocks, `http::read` waits for an answer that never comes. If it answers a raw request and forgets to close, the `for (;;)` loop waits for an `error` that never arrives. The test does not fail, it simply stops, and nothing says which request was under way.

A blocking call on this socket cannot be abandoned by the thread that sits in it. Setting `SO_RCVTIMEO` on the native handle is tempting, but its option type differs between platforms, and Asio's synchronous operations may poll again when a receive reports that it would block. Closing the socket from a watchdog thread is no better, because a socket object must not be used from two threads without synchronisation.

The approach that Asio supports is to start each operation asynchronously and have the calling thread drive the `io_context` until the operation ends or a deadline passes. The helpers stay blocking from the caller's point of view, and no extra thread is needed. I put the context, the socket and the deadline into one small class, `Exchange`, because all three have the same lifetime.

I want one deadline for the whole exchange rather than a fresh limit per operation. With a limit per read, a server that sends one byte a minute could keep `raw_exchange` busy without end. A deadline that is fixed before the connect and passed to `run_until` in each step bounds the sum of all steps, so the promise is about the call and not about a single read.

The limit is 120 seconds. On the loopback address an ordinary exchange should need a tiny fraction of that, but the stress and crash tests probably load the machine heavily, and a tight limit would turn slowness into false failures. The purpose is to end a hang, not to measure speed, so a large value costs nothing when the server is healthy.

The core is `try_run`. It hands a completion handler to the given callable, restarts the context and runs it until the deadline. The restart is needed because a context stops once it has no work left, and a stopped one does nothing on the next run. The handler's byte count defaults to zero, since a connect completes with only an error code while reads and writes also report a size.

The timeout path needs the most care. The pending operation refers to local objects: the handler writes to `error` and `moved`, and the operation itself uses the request, the parser or the chunk buffer. Throwing straight away would destroy those while the operation still exists. So I close the socket first, which makes the operation finish with an error, then run the context until it is empty, and only then throw.

The two callers treat errors differently, and that has to remain so. `http_request` relies on exceptions today, so it uses `run`, which turns an error code into a `boost::system::system_error`. `raw_exchange` deliberately does not throw when the server closes early, because an answer sent until then is still worth reading. It uses `try_run`, so a write error is ignored as before and a read error ends the loop.

Take `http_request` with method GET and target `/index.html` against a server that accepts and stays silent. Under the present lines the write succeeds and `http::read` never returns. Under the new lines the read is given up when the deadline passes, and the caller gets a `std::runtime_error` with the text "GET /index.html: gave up after 120 s in read". If the server answers normally, the read completes at once and the reply is built from the parser as it is now.

For `raw_exchange`, suppose the server sends 42 bytes and then leaves the connection open. Today the first `read_some` returns 42, the bytes are appended, and the next call blocks for good. With the change the second read runs into the deadline, and the message becomes "raw exchange: gave up after 120 s in read at byte 42". The offset tells a missing answer at byte 0 apart from a complete answer whose connection was not closed. If the server does close, the read reports end of file with zero bytes, and the same 42 bytes come back as today.

One difference remains visible outside the timeout. A failure to connect still throws a `boost::system::system_error` with "connect" in front of the system's text, which matches what the blocking call is expected to give. Failures in writing or reading a normal request keep that exception type, but their text now starts with "write" or "read". I think that is helpful, and a test that compares the complete text is unlikely, though a quick search should confirm it.

The signatures of `http_request` and `raw_exchange` stay as they are, so callers such as the abuse tests, which pass the result of `raw_exchange` directly to `raw_status`, need no adjustment. A timeout surfaces there as an exception, which GoogleTest reports as a failure of that test. A stress test that sends requests from its own threads would have to catch it there, as it already must for a refused connection.

A test should pin down that a normal request, a raw exchange with an early close and a refused connection behave as they do now; the existing server tests probably cover the first two. For the timeout, a listener that accepts and never writes is enough, with a check that the call throws and that the message contains the target and "read". With the real limit that test takes two minutes, so it belongs among slow tests rather than in the unit run.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -19,6 +22,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The time one whole exchange may take, from the connect to the last byte. It is far above what
+// the loopback needs, so that a slow machine does not fail a test and a hanging server does.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{120};
 
 // The four-iterator form of std::equal also compares the lengths. The casts are needed because
 // tolower is undefined for negative char values.
@@ -29,12 +36,64 @@
     });
 }
 
-tcp::socket connect(asio::io_context& io, std::uint16_t port) {
-    tcp::socket socket(io);
-    // Throws when nothing listens on the port.
-    socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-    return socket;
-}
+// One connection to the server under test, with one deadline for all of its steps. A blocking
+// socket call cannot be given up, so each step is an asynchronous operation that the calling
+// thread waits for.
+class Exchange {
+public:
+    Exchange(std::uint16_t port, std::string label)
+        : label_(std::move(label)),
+          deadline_(std::chrono::steady_clock::now() + EXCHANGE_LIMIT),
+          socket_(io_) {
+        const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+        // Throws when nothing listens on the port.
+        run("connect", [&](auto handler) { socket_.async_connect(server, std::move(handler)); });
+    }
+
+    tcp::socket& socket() { return socket_; }
+
+    // Runs one step to its end; `start` begins it with the handler it is given. Throws when the
+    // step fails or the deadline passes.
+    template <typename Start>
+    void run(const std::string& step, Start start) {
+        boost::system::error_code error;
+        try_run(step, error, start);
+        if (error) {
+            throw boost::system::system_error(error, step);
+        }
+    }
+
+    // Like run, but a failure of the step goes to `error`; only the deadline throws. Returns the
+    // number of bytes the step moved.
+    template <typename Start>
+    std::size_t try_run(const std::string& step, boost::system::error_code& error, Start start) {
+        std::size_t moved = 0;
+        // A connect completes without a byte count, hence the default.
+        start([&](boost::system::error_code result, std::size_t bytes = 0) {
+            error = result;
+            moved = bytes;
+        });
+        // The previous step left the context stopped, and a stopped context runs nothing.
+        io_.restart();
+        io_.run_until(deadline_);
+        if (!io_.stopped()) {
+            // The pending operation refers to objects of this call and its caller. Closing the
+            // socket ends it, and run waits for that before the exception destroys them.
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+            io_.run();
+            throw std::runtime_error(label_ + ": gave up after " +
+                                     std::to_string(EXCHANGE_LIMIT.count()) + " s in " + step);
+        }
+        return moved;
+    }
+
+private:
+    std::string label_;
+    std::chrono::steady_clock::time_point deadline_;
+    asio::io_context io_;
+    tcp::socket socket_;
+};
 
 }  // namespace
 
@@ -46,8 +105,8 @@
 
 HttpReply http_request(std::uint16_t port, const std::string& method, const std::string& target,
                        const HeaderList& headers, const std::string& body) {
-    asio::io_context io;
-    tcp::socket socket = connect(io, port);
+    Exchange exchange(port, method + " " + target);
+    tcp::socket& socket = exchange.socket();
 
     http::request<http::string_body> request;
     request.method_string(method);
@@ -68,7 +127,9 @@
         request.body() = body;
         request.content_length(body.size());
     }
-    http::write(socket, request);
+    exchange.run("write", [&](auto handler) {
+        http::async_write(socket, request, std::move(handler));
+    });
 
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -77,7 +138,9 @@
     // A HEAD answer may announce a Content-Length without sending a body, and the parser would
     // wait for those bytes.
     parser.skip(method == "HEAD");
-    http::read(socket, buffer, parser);
+    exchange.run("read", [&](auto handler) {
+        http::async_read(socket, buffer, parser, std::move(handler));
+    });
 
     HttpReply reply;
     const auto& response = parser.get();
@@ -102,17 +165,23 @@
 }
 
 std::string raw_exchange(std::uint16_t port, std::string_view bytes) {
-    asio::io_context io;
-    tcp::socket socket = connect(io, port);
+    Exchange exchange(port, "raw exchange");
+    tcp::socket& socket = exchange.socket();
     boost::system::error_code error;
     // The server may close before it has taken all the bytes. The error is not thrown, so an
     // answer sent until then can still be read.
-    asio::write(socket, asio::buffer(bytes.data(), bytes.size()), error);
+    exchange.try_run("write", error, [&](auto handler) {
+        asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+    });
     socket.shutdown(tcp::socket::shutdown_send, error);
     std::string answer;
     std::array<char, 65536> chunk{};
     for (;;) {
-        const std::size_t read = socket.read_some(asio::buffer(chunk), error);
+        // The offset tells a missing answer from a connection that was not closed after one.
+        const std::string step = "read at byte " + std::to_string(answer.size());
+        const std::size_t read = exchange.try_run(step, error, [&](auto handler) {
+            socket.async_read_some(asio::buffer(chunk), std::move(handler));
+        });
         // Appended before the error check, so bytes that arrive ahead of the end are kept.
         answer.append(chunk.data(), read);
         if (error) {
